Relative and empty folders are not handled properly when paths are worked out. A program folder given as just "Lexora", "." or ".." gets the wrong Common folder, and an empty folder silently turns into a path under the file system root. Common should be found beside the program folder for relative paths too, and an empty folder should mean the current working folder. A course whose AppPics is missing should not share its derived identity with one of the same relative name elsewhere. If no user data folder is known, creating it should fail instead of making one in an arbitrary place. Results for absolute paths must stay as they are.

The root of the trouble is in join(). It puts a slash between the folder and the name unless the folder already ends in one, and an empty string does not end in one. So join("", "AppPics") returns "/AppPics". In Qt an empty path normally stands for the current directory, but here it silently becomes the file system root, and the result is a well-formed path to the wrong place.

commonBeside() relies on that behaviour on purpose. For "/X" the last slash is at index 0, the parent is set to an empty string, and join() supplies the leading slash that makes "/Common". However, the test is slash > 0, and lastIndexOf() returns -1 when there is no slash at all. A relative folder such as "Lexora" therefore takes the same branch as a folder directly under the root. Today its Common is "/Common", although the sibling of "Lexora" is simply "Common" in the same working folder.

Paths that end in ".." fail differently. For "../.." the last slash is at index 2, so the parent is taken to be ".." and the answer is "../Common". But cutting off a ".." goes down a level instead of up. The folder that contains "../.." is "../../..", so the right answer is "../../../Common". The single components "." and ".." contain no slash, so today both end up at "/Common" as well.

I make join() return the name alone when the folder is empty, which fixes every path built on it. commonBeside() then has to stop using an empty parent to mean the root. For a slash at index 0 it now keeps that one character, so "/X" has the parent "/" and join() still yields "/Common". "/X/Y" still yields "/X/Common", and "/" itself still yields "/Common". The relative cases get their own branches: an empty folder or "." gives "../Common", a trailing ".." gets one more ".." before Common, and a bare name gives "Common".

The obvious alternative is to make every incoming folder absolute at the start. That would be shorter, but callers that pass a relative folder would then get absolute strings back from accessors that return relative ones today. "a/b" already gives "a/Common" correctly, and I see no reason to change that result. Keeping relative input relative limits the difference to inputs that are answered wrongly now. The branch for ".." applies to relative paths only, because cleaning can leave an absolute "/.." as it is, and its answer should remain "/Common".

CourseIdentity() has a related gap. When there is no usable id file, it hashes the canonical path of AppPics, and canonicalFilePath() is empty when that folder does not exist. The fallback then hashes appPics as it stands. For the program folder "Lexora" that is the text "Lexora/AppPics", whichever working folder the process runs in, so two different places receive the same "at-" identity. This contradicts the comment there, which says that the location tells a course apart from every other one.

The fallback should therefore hash the absolute path. With the working folder "/home/a" the hashed text becomes "/home/a/Lexora/AppPics", and with "/home/b" it becomes "/home/b/Lexora/AppPics". absoluteFilePath() returns an absolute argument unchanged, so an absolute program folder with a missing AppPics should keep its identity. An existing AppPics still goes through canonicalFilePath(), so identities derived for real trees do not move. That matters because learner records are probably stored under them.

The data folder needs a different answer from the program folder. With an empty data folder, the learner "default" and the course id "abc", today's path is "/default/abc", and makeDataFolder() tries to create it at the root. After the change to join() the path is "default/abc", and creating that would scatter learner records over whatever directory the program was started from. An unknown data folder is a failure rather than a location, so makeDataFolder() returns false when m_legacyFolder is empty. A caller that really wants the working folder can pass ".", which is not empty and still reaches mkpath().

The signature and the meaning of false both stay: the folder could not be made. Portable mode keeps returning true, and that check has to come first, because m_legacyFolder is presumably empty there too. main.cpp calls makeDataFolder() and seems to ignore the result, so it still has to be checked that opening the database then reports a sensible error.

Tests should pin down commonFolder() from the one-argument portable() for "Lexora", ".", "..", "../..", an empty string, "/X" and "/", since the last two guard the reworked root case. For identity, a test can compare the results for one missing relative folder under two working folders, and check that the relative and absolute spellings agree. For data, installed() with an empty data folder should make makeDataFolder() return false and leave no "default" folder in the working folder.

@@ -4,7 +4,9 @@
  * lives under the user's data folder, keyed by the course identity. decide() picks the layout. In
  * portable mode m_dataFolder stays empty, so isInstalled() is false and the installed-only
  * accessors return empty strings. CourseIdentity reads an id file from AppPics, or hashes where
- * the tree is when there is none.
+ * the tree is when there is none. A relative folder is relative to the current working folder and
+ * an empty one stands for that folder itself; neither is ever taken from the root. The user's data
+ * folder is the exception: an empty one means that none is known, and makeDataFolder() then fails.
  */
 #include "store/Locations.h"
 
@@ -21,6 +23,10 @@
 
 QString join(const QString& folder, const QString& name)
 {
+    // An empty folder is the current working folder, so the name stands alone: a slash before it
+    // would move the path to the root.
+    if (folder.isEmpty())
+        return name;
     // Avoids a doubled slash: the root "/" joined with "Common" gives "/Common".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -30,15 +36,27 @@
     return join(join(programFolder, QLatin1String(kAppPicsFolder)), QLatin1String(kDatabaseFileName));
 }
 
-// "Common" beside the program folder: X/Y gives X/Common, a folder right under the root and the root
-// itself give /Common.
+// "Common" beside the program folder, whose path is already clean: X/Y gives X/Common, a folder right
+// under the root and the root itself give /Common. A relative folder gives a relative Common.
 QString commonBeside(const QString& programFolder)
 {
+    const QString common = QLatin1String(kCommonFolder);
+    const QString up = QStringLiteral("..");
+    // The working folder has no name here that could be cut off, so Common is one level up.
+    if (programFolder.isEmpty() || programFolder == QLatin1String("."))
+        return join(up, common);
+
     const qsizetype slash = programFolder.lastIndexOf(QLatin1Char('/'));
-    // "/X/Y" gives parent "/X" and so "/X/Common". For "/X" or "/", the slash is at 0, the parent
-    // is empty, and join then yields "/Common".
-    const QString parent = slash > 0 ? programFolder.left(slash) : QString();
-    return join(parent, QLatin1String(kCommonFolder));
+    // Cutting off a ".." would go down instead of up: beside "../.." is "../../../Common". Only a
+    // relative path can lead above its start; above the root there is nothing.
+    if (QDir::isRelativePath(programFolder) && programFolder.mid(slash + 1) == up)
+        return join(join(programFolder, up), common);
+    // A bare name lies in the working folder, and so does its Common.
+    if (slash < 0)
+        return common;
+    // "/X/Y" gives parent "/X" and so "/X/Common". For "/X" or "/", the slash is at 0 and is kept
+    // as the parent, so that join yields "/Common".
+    return join(programFolder.left(slash > 0 ? slash : 1), common);
 }
 
 } // namespace
@@ -95,10 +113,13 @@
             return id;
     }
     // Older trees have none: where the course is tells it apart from every other one.
-    const QString where = QFileInfo(appPics).canonicalFilePath();
-    const QByteArray hash = QCryptographicHash::hash((where.isEmpty() ? appPics : where).toUtf8(),
-                                                     QCryptographicHash::Sha256)
-                                .toHex();
+    QString where = QFileInfo(appPics).canonicalFilePath();
+    // A missing AppPics has no canonical path. Its absolute path is used then, because a relative
+    // one reads the same in every working folder.
+    if (where.isEmpty())
+        where = QDir::cleanPath(QDir::current().absoluteFilePath(appPics));
+    const QByteArray hash =
+        QCryptographicHash::hash(where.toUtf8(), QCryptographicHash::Sha256).toHex();
     // 20 hex characters are the first 80 bits of the SHA-256, behind the "at-" prefix.
     return QStringLiteral("at-") + QString::fromLatin1(hash.left(20));
 }
@@ -119,7 +140,13 @@
 bool Locations::makeDataFolder() const
 {
     // In portable mode there is nothing to create, so the result is true.
-    return !isInstalled() || QDir().mkpath(m_dataFolder);
+    if (!isInstalled())
+        return true;
+    // No user's data folder is known: m_dataFolder is then only "<learner>/<course id>", and making
+    // it would leave the record in whatever folder the program was started from.
+    if (m_legacyFolder.isEmpty())
+        return false;
+    return QDir().mkpath(m_dataFolder);
 }
 
 QString Locations::appPicsFolder() const
